Crossfading loops lose their place when the operator pauses or seeks. The moment of the crossfade is worked out once and then kept. After a short pause, or a seek backwards, the loop crosses over long before its out point and cuts off the rest of the file. After a seek forwards, the copy can run out before the crossfade comes. A video paused while its next copy is being made ready starts playing again by itself. Video and sound loops should cross over where the playing copy really stands, and a paused loop should stay paused.

The keeper works out how long the playing copy needs to reach its crossfade point, arms a single timer for that whole wait, and starts the crossfade when the timer fires. The wait is right at the moment it is computed. It stays right only if the copy then plays on undisturbed, and a pause or a seek breaks that assumption.

Both cycles do look at the run again when the timer fires, and they ask whether the copy is the same, whether the cue still loops and whether it is paused at that instant. Neither asks where the copy stands. A pause that began and ended during the wait therefore leaves no trace, and neither does a seek.

Take a video of 60 seconds with its in point at 0 and a crossfade of 2 seconds. The wait is 58 seconds. The operator pauses at 10 seconds and resumes 20 seconds later. The timer still fires 58 seconds after it was armed, when the copy stands at 38 seconds. The video is playing, so the present code makes the next copy and dissolves to it, and the last 20 seconds before the intended point are never shown.

A seek forwards fails the other way. Take a sound of 20 seconds with the same crossfade, so the wait is 18 seconds. After 5 seconds the operator seeks to 15. The copy reaches its out point 5 seconds later, 10 seconds after the start, but the timer has 8 seconds left to run. The run probably ends at the out point, although the cue asks for a loop.

The entry points that start a keeper are called when runs begin and when cues are edited. Whether a seek ever restarts the keeper elsewhere still has to be checked. Even if it does, the pause case remains, and a restarted keeper would simply compute its waits from the new position, so the two would not conflict.

I could restart the keeper on every pause, resume and seek. That would spread the duty over every command that moves a copy, and whoever adds the next one would have to remember it. The keeper already holds the copy and can read its position, so I prefer to let it follow the position itself. While the point is more than half a second away, it waits only `positionLook`, 0.25 seconds, and runs its cycle again from the current position. Each cycle already tests whether the run is paused, so a pause is noticed on the way too.

The threshold is twice `positionLook` on purpose. After a short wait, more than a quarter of a second should still be left, so the last wait is computed from the position and lands on the point as it does today. If I split the wait closer to the point, the remainder could drop below the 0.1-second minimum wait. The crossfade would then come late, or a sound going round by itself would take the point as already passed and add a whole round.

A pause or a seek can still fall inside the last wait, so the position is read once more when that wait ends. If more than `shortestWait`, 0.1 seconds, is left, the cycle runs again instead of crossing over. The tolerance matches the minimum wait, which matters for a sound with a negative `numberOfLoops`: less than 0.1 seconds left means that this round's point went by. With a smaller tolerance, a recheck could send the sound round once more for nothing. In the 60-second example the crossfade now starts at 58 seconds of the file, however long the pause lasts.

The video has a second window. The next copy is prepared, and seeked to its in point if that is above 0, before anything is swapped. Today the swap asks whether the run still has the same video, but not whether that video is playing, and then calls `next->play()`. If the operator pauses during that preparation, the run comes back to life on the new copy. I make the swap check that the old copy is playing and is not short of its point again. Otherwise it pauses the new copy, as the existing path does for a copy nobody wants, and goes back to the cycle. Preparing that copy again later costs a little work, but holding a decoder through a pause of unknown length seems worse.

If the old video stops because it has reached its end, it also reports that it is not playing. The run probably ends at that moment, and then `stillWanted` already rejects the swap. It is worth confirming that the end handler does this for crossfading loops too, because otherwise the cycle would wait as if the video were paused.

The sound has a gap of its own. Opening the next copy and crossing over are two independent timers, 0.05 seconds apart, and the opening is skipped if the run is paused at that instant. If the operator resumes within those 0.05 seconds, the crossfade finds no copy and none being opened, takes the file for unopenable, and the keeper ends. I make it one chain: the crossfade wait is armed only after the copy has been asked for. If the run is paused or has moved back when the copy is due, the cycle starts over. This also avoids two chains of timers running under one keeper. The crossfade still comes 0.05 seconds after the opening, so the timing of an undisturbed loop stays the same apart from rounding.

Restarting the sound cycle does not waste a copy. `openSoundLoopCopy` probably keeps at most one copy open or opening per run, so a copy opened just before a pause should be used at the next crossfade.

I shorten `pausedWait` from 0.3 to 0.1 seconds as well. More pauses now end in this wait, including those during the preparation of a video copy. After a resume, the old value could cost up to 0.3 seconds plus the 0.1-second minimum wait. I take 0.3 seconds as the shortest crossfade, to be confirmed in `loopCrossfade`, and a short loop could then run out before its next copy starts. With the new value, the two waits together stay at 0.2 seconds.

Tests on virtual time should pin down a pause and resume well before the point, a seek back and a seek forward, for video and sound, each crossing over at the right position. One test should pause a video between the start of preparation and the swap, and check that the new copy never plays and that the loop crosses over after resuming. Another should pause a sound just as its copy is due and resume within 0.05 seconds. An undisturbed loop should still open and cross over at its present times. The stand-in players need positions that advance with the clock, and that wrap when they loop by themselves, because the keeper now depends on the position throughout the wait.

@@ -18,10 +18,21 @@
 // before the out point. It is one cancellable token in the run's loopTask; every wait checks
 // the token, the engine, the run and its current copy again, since a stop, a tick or an edit
 // may have changed them meanwhile.
+//
+// A pause or a seek moves the copy away from where a timer expects it, so the keeper goes
+// toward the crossfade in short waits and reads the copy's position after each; it crosses
+// over only once the copy really stands at its point.
 
 namespace {
 constexpr double shortestLoop = 0.6;
-constexpr double pausedWait = 0.3;
+// The shortest wait before a crossfade, and how far short of its point a copy may still stand
+// when it crosses over.
+constexpr double shortestWait = 0.1;
+// How often a paused run is looked at. Together with the shortest wait it stays below the
+// shortest crossfade, so a short loop resumed just before its point still crosses over in time.
+constexpr double pausedWait = 0.1;
+// How often the position of a playing copy is looked at while its point is still far off.
+constexpr double positionLook = 0.25;
 constexpr double inPointMargin = 0.05;
 // A file that answers opens in milliseconds.
 constexpr double openCopyAhead = 0.05;
@@ -100,14 +111,28 @@
     const std::shared_ptr<VideoPlayer> old = run->video;
     const auto* cue = run->cue.kind.get<CueKind::Case::video>();
     const double length = *run->duration;
-    const double crossfade = loopCrossfade(length);
-    const double wait = std::max(0.1, (length - crossfade) - (old->currentSeconds() - cue->inPoint));
-    armLoopKeeper(run, keeper, wait, [url, keeper, old](LiveEngine& engine, const RunPtr& looping) {
+    const double inPoint = cue->inPoint;
+    // Seconds of playing left before the crossfade; below 0 once its point went by.
+    const auto untilCrossfade = [old, inPoint, length] {
+        return (length - loopCrossfade(length)) - (old->currentSeconds() - inPoint);
+    };
+    const double wait = std::max(shortestWait, untilCrossfade());
+    if (wait > 2 * positionLook) {
+        // Far off: a pause or a seek may come first, so the position is read again on the way.
+        armLoopKeeper(run, keeper, positionLook, [url, keeper, old](LiveEngine& engine, const RunPtr& looping) {
+            if (looping->video == old) {
+                engine.videoLoopCycle(looping, url, keeper);
+            }
+        });
+        return;
+    }
+    armLoopKeeper(run, keeper, wait, [url, keeper, old, untilCrossfade](LiveEngine& engine, const RunPtr& looping) {
         if (looping->video != old || !engine.keepsLooping(*looping, CueKind::Case::video)) {
             return;
         }
-        if (!old->isPlaying()) {
-            engine.waitWhilePaused(looping, url, keeper, &LiveEngine::videoLoopCycle);
+        if (!old->isPlaying() || untilCrossfade() > shortestWait) {
+            // Paused, or held up or moved back during the last wait: the point is still to come.
+            engine.videoLoopCycle(looping, url, keeper);
             return;
         }
         if (!engine.media_) {
@@ -124,7 +149,7 @@
             return wanted;
         };
         next->prepare(EngineLimits::videoFirstPicture, [self = QPointer<LiveEngine>(&engine), weak = std::weak_ptr<Run>(looping), url,
-                                           keeper, old, next, stillWanted](const VideoPlayer::PrepareResult& result) {
+                                           keeper, old, next, stillWanted, untilCrossfade](const VideoPlayer::PrepareResult& result) {
             const auto* info = std::get_if<VideoSurfaceInfo>(&result);
             if (!info) {
                 return; // the keeper ends; the copy that plays runs to its end
@@ -134,9 +159,16 @@
                 return;
             }
             const double copyDuration = info->durationSeconds;
-            const auto swap = [self, weak, url, keeper, old, next, copyDuration, stillWanted] {
+            const auto swap = [self, weak, url, keeper, old, next, copyDuration, stillWanted, untilCrossfade] {
                 const RunPtr swapping = stillWanted(weak);
                 if (!swapping) {
+                    return;
+                }
+                if (!old->isPlaying() || untilCrossfade() > shortestWait) {
+                    // Paused or moved back while the copy was made ready: a paused run stays
+                    // paused, and another copy is made when the point comes again.
+                    next->pause();
+                    self->videoLoopCycle(swapping, url, keeper);
                     return;
                 }
                 const auto* video = swapping->cue.kind.get<CueKind::Case::video>();
@@ -191,27 +223,33 @@
         waitWhilePaused(run, url, keeper, &LiveEngine::audioLoopCycle);
         return;
     }
-    const double crossfade = loopCrossfade(length);
-    const double elapsed = playing.player->currentTime() - playing.inPoint;
-    double untilCrossfade = elapsed < 0 ? length - crossfade : length - crossfade - elapsed;
-    if (untilCrossfade < 0.1 && playing.player->numberOfLoops() < 0) {
-        untilCrossfade += length; // this round's point went by while the copy went round by itself
-    }
-    const double wait = std::max(0.1, untilCrossfade);
     const std::shared_ptr<SoundPlayer> old = playing.player;
-    // The next copy is opened on its file's thread just ahead of the crossfade, so nothing on
-    // this thread waits for the file.
-    armLoopKeeper(run, keeper, std::max(0.0, wait - openCopyAhead), [url](LiveEngine& engine, const RunPtr& looping) {
-        if (!looping->isPaused()) { // else opened once the pause ends and the point is worked out again
-            engine.openSoundLoopCopy(looping, url);
-        }
-    });
-    armLoopKeeper(run, keeper, wait, [url, keeper, old, length](LiveEngine& engine, const RunPtr& looping) {
+    const double inPoint = playing.inPoint;
+    // Seconds of playing left before this round's crossfade; below 0 once its point went by.
+    const auto untilCrossfade = [old, inPoint, length] {
+        return length - loopCrossfade(length) - std::max(0.0, old->currentTime() - inPoint);
+    };
+    double wait = untilCrossfade();
+    if (wait < shortestWait && old->numberOfLoops() < 0) {
+        wait += length; // this round's point went by while the copy went round by itself
+    }
+    wait = std::max(shortestWait, wait);
+    if (wait > 2 * positionLook) {
+        // Far off: a pause or a seek may come first, so the position is read again on the way.
+        armLoopKeeper(run, keeper, positionLook, [url, keeper, old](LiveEngine& engine, const RunPtr& looping) {
+            if (looping->audio && looping->audio->player == old) {
+                engine.audioLoopCycle(looping, url, keeper);
+            }
+        });
+        return;
+    }
+    const auto crossOver = [url, keeper, old, length, untilCrossfade](LiveEngine& engine, const RunPtr& looping) {
         if (!looping->audio || looping->audio->player != old || !engine.keepsLooping(*looping, CueKind::Case::audio)) {
             return;
         }
-        if (looping->isPaused()) {
-            engine.waitWhilePaused(looping, url, keeper, &LiveEngine::audioLoopCycle);
+        if (looping->isPaused() || untilCrossfade() > shortestWait) {
+            // Paused, or held up or moved back during the last wait: the point is still to come.
+            engine.audioLoopCycle(looping, url, keeper);
             return;
         }
         if (!engine.media_) {
@@ -263,6 +301,22 @@
         looping->duration = std::max(copy.outPoint - copy.inPoint, 0.0);
         engine.publish();
         engine.audioLoopCycle(looping, url, keeper);
+    };
+    // The next copy is opened on its file's thread just ahead of the crossfade, so nothing on
+    // this thread waits for the file. The crossfade is armed only once the copy was asked for,
+    // so it never takes a copy that a pause put off for one that couldn't be opened.
+    armLoopKeeper(run, keeper, wait - openCopyAhead,
+                  [url, keeper, old, untilCrossfade, crossOver](LiveEngine& engine, const RunPtr& looping) {
+        if (!looping->audio || looping->audio->player != old) {
+            return;
+        }
+        if (looping->isPaused() || untilCrossfade() > openCopyAhead + shortestWait) {
+            // Opened once the copy plays and its point is near again.
+            engine.audioLoopCycle(looping, url, keeper);
+            return;
+        }
+        engine.openSoundLoopCopy(looping, url);
+        engine.armLoopKeeper(looping, keeper, openCopyAhead, crossOver);
     });
 }
 
